Two things go wrong when a GIF carries extensions before its first image. If the data ends partway through an extension's sub-block, the leftover bytes are read as if they began a new block, so a file that is still arriving can be rejected as damaged. It should give the empty transparent bitmap, as `Gif.h` promises for data that ends early. Also, when a graphic control declares a transparent index and a later complete one before the same image declares none, the earlier index still applies and punches holes in the picture. The later graphic control should win.

The sub-block loop in `kPrvnimuObrazu` has one exit for two different situations. The condition `n == 0 || !r.ok(n)` breaks both when the extension ends properly with a zero length and when a sub-block claims more bytes than the data holds. After the break, the enclosing `for (;;)` starts over in either case. That is right after a terminator, because the cursor then stands at the next block. It is wrong after a cut, because the cursor stands just behind the length byte, inside the extension's own payload.

A short example shows the effect. Suppose the file ends with a comment extension cut to `21 FE 05 48 65`. The loop reads `n` as 5, finds only two bytes left and breaks. The next round then takes 0x48, the letter H of the comment, for a block introducer. GIF has no such block, so the result is presumably `NeznamyBlok`, which the caller handles separately from the `Konec` case that returns `obraz`. If the first leftover byte happens to be 0x2C, the payload is probably even taken for an image descriptor. With the new lines, the same five bytes give `Konec`, and the caller returns the transparent bitmap.

This matters because `Gif.h` says that data which ends early leaves the rest transparent, as a viewer shows a file still arriving. `Picture.cpp` also decodes to a 1 by 1 target and passes `&why` for the error text, probably to find out whether the picture is usable at all. A download that stops inside a long comment should not fail there when one that stops at the comment's length byte does not.

The second fault is in the same loop. The comment there says that a later graphic control overwrites an earlier one, but the transparency bit is part of the condition that guards the assignment. A graphic control with bit 0 clear therefore writes nothing at all. Take `21 F9 04 01 00 00 02 00` followed by `21 F9 04 00 00 00 02 00`. The first sets `pruhledna` to 2, the second is ignored, and index 2 stays transparent although the last graphic control says that nothing is. Under the new lines the second one sets `pruhledna` back to -1, the value the caller starts with.

I want to move the sub-block loop into its own function, `ctiRozsireni`, which returns true at the terminator and false where the data ends first. The caller turns false into `Konec`. I could instead push the cursor to the end of the data before the break and let the outer loop notice that nothing is left, but that hides the decision in a side effect. Treating `NeznamyBlok` like `Konec` would be shorter still, but it would also accept files that really are damaged, and it would not help when a leftover byte looks like an image separator.

For the transparent index, the bit test moves out of the condition and selects between the fourth data byte and -1. I do not reset `pruhledna` at the start of every extension, because a comment between the graphic control and the image would then wipe a valid index. The reset depends on `druh == 0xF9`, on the first sub-block and on `n >= 4`, so a graphic control too short to hold the index still changes nothing.

One more cut needs attention: the data may end exactly between two sub-blocks, before the next length byte. The `while` condition then fails and the new function returns false, so the result is `Konec`. The present code gets there as well, by way of the outer loop's own check, so this case keeps its outcome. The comments that describe `Konec` and the empty bitmap should mention a cut inside an extension, so that the rule can be read where it is applied.

Tests should pin down a file cut inside a comment's payload, once with an ordinary letter as the first leftover byte and once with 0x2C, and expect a non-null transparent image for both. Another test should place the two graphic controls above before an image that uses index 2 and expect opaque pixels. Swapping the two controls should leave those pixels transparent, and so should a comment between a transparent graphic control and the image.

@@ -1,7 +1,8 @@
 /*
  * Decodes only the first image of a GIF, writing its pixels straight into an ARGB32 bitmap of the
  * requested size. GifDecodeScaled checks the header and reads the global palette. kPrvnimuObrazu
- * then skips extensions up to the image while noting a transparent index, and ctiSnimek reads the
+ * then skips extensions up to the image, ctiRozsireni noting the transparent index of the last
+ * graphic control, if that declares one. ctiSnimek then reads the
  * image descriptor. mapa builds maps from screen columns and rows to target pixels, and dekodujLzw
  * pulls codes from ProudKodu through the SlovnikLzw dictionary into Kreslic, which writes only the
  * pixels the maps keep. Every reader advances one shared Cteni cursor, so the calls must follow
@@ -86,10 +87,36 @@
     return true;
 }
 
+// The sub-blocks of one extension up to its terminator; false where the data ends before that.
+// A graphic control sets the transparent index, or puts it back to -1 if it declares none.
+bool ctiRozsireni(Cteni& r, quint8 druh, int& pruhledna)
+{
+    bool prvni = true;
+    // Sub-blocks are length-prefixed, and a zero length ends the extension.
+    while (r.ok(1)) {
+        const quint8 n = r.u8();
+        if (n == 0)
+            return true;
+        if (!r.ok(n))
+            return false;
+        // In a graphic control extension (0xF9), bit 0 of the first data byte flags transparency
+        // and the fourth byte is the index. A later graphic control overwrites an earlier one,
+        // also when its flag is clear.
+        if (druh == 0xF9 && prvni && n >= 4) {
+            const bool maPruhlednou = static_cast<quint8>(r.b[r.at]) & 1;
+            pruhledna = maPruhlednou ? static_cast<quint8>(r.b[r.at + 3]) : -1;
+        }
+        prvni = false;
+        r.at += n;
+    }
+    return false;
+}
+
 enum class DoObrazu { Obraz, Konec, NeznamyBlok };
 
 // Extensions up to the first image; only the graphic control's transparent index matters.
-// Konec where the file holds no image (nothing shown, as with a file still arriving).
+// Konec where the file holds no image or ends inside an extension before it (nothing shown, as
+// with a file still arriving).
 DoObrazu kPrvnimuObrazu(Cteni& r, int& pruhledna)
 {
     for (;;) {
@@ -106,21 +133,9 @@
         if (!r.ok(1))
             return DoObrazu::Konec;
         const quint8 druh = r.u8();
-        bool prvni = true;
-        // Sub-blocks are length-prefixed, and a zero length ends the extension. A length that runs
-        // past the data also stops the loop.
-        while (r.ok(1)) {
-            const quint8 n = r.u8();
-            if (n == 0 || !r.ok(n))
-                break;
-            // In a graphic control extension (0xF9), bit 0 of the first data byte flags
-            // transparency and the fourth byte is the index. A later graphic control overwrites an
-            // earlier one.
-            if (druh == 0xF9 && prvni && n >= 4 && (static_cast<quint8>(r.b[r.at]) & 1))
-                pruhledna = static_cast<quint8>(r.b[r.at + 3]);
-            prvni = false;
-            r.at += n;
-        }
+        // What is left of a cut extension is its own data, not the start of another block.
+        if (!ctiRozsireni(r, druh, pruhledna))
+            return DoObrazu::Konec;
     }
 }
 
@@ -377,7 +392,8 @@
     obraz.fill(Qt::transparent);
     int pruhledna = -1;
     const DoObrazu blok = kPrvnimuObrazu(r, pruhledna);
-    // A file with no image yet gives an empty transparent bitmap, not an error.
+    // A file with no image yet, also one cut inside an extension, gives an empty transparent
+    // bitmap, not an error.
     if (blok == DoObrazu::Konec)
         return obraz;
     if (blok == DoObrazu::NeznamyBlok) {
